On the game screen, the menu and help buttons shift left when a profile badge is shown in the top right corner, but the areas that take their taps are not moved with them. A tap on the picture of one button can then miss it or reach its neighbour. Make the touch areas of the menu and help buttons follow their pictures whenever the top edge is laid out, with or without a badge. The two areas must not overlap each other, and they keep their vertical position. Pictures, badges and signs stay where they are placed today.

LayoutPlayScreen works out a right edge from the backdrop width and the badge width, then places the top row leftwards from there. For the menu button it moves PLAY_MENU_UP and PLAY_MENU_DOWN, and for the help button PLAY_HELP_UP and PLAY_HELP_DOWN. Those four controls are pictures. The controls that take the taps are PLAY_MENU_HIT and PLAY_HELP_HIT, and the layout neither reads nor moves them.

The form manager treats these as separate things. AddButton takes a hit control together with a down and an up control, and a press is matched against the hit rectangle. Moving the two pictures therefore does nothing for the taps. Without a badge this probably goes unnoticed, because the form most likely puts the touch areas where the unshifted buttons end up. With a badge, the pictures move by the badge width and the touch areas stay behind.

The numbers in the existing comment show the effect. The backdrop width is 799, so the edge is 800, and a badge 60 wide goes to 740. The menu picture, 50 wide, goes to 690 and the help picture to 640. Suppose the form has touch areas 50 wide at 750 for the menu and at 700 for help, which suits a screen without a badge. A tap at x = 720 is on the menu picture, yet it falls into the help area from 700 to 750. A tap at 760 is on the badge and reaches the menu.

With the new lines and the same input, PlaceTopButton gets 740 as the right edge for the menu and returns 690. The menu's touch area starts at 690 and spans 690 to 740. The help button is placed against that 690, so its pictures go to 640 and its touch area spans 640 to 690. The tap at 720 now belongs to the menu, and the one at 760 on the badge belongs to neither button.

The obvious alternative is to shift each touch area by the same distance as its picture. That relies on the form's original offset between picture and touch area being right in every display variant, which I cannot confirm from this function. It also needs the picture's old x, which today's layout never uses. Computing the place from the picture's new position gives the same result however often the layout runs and whatever the form held before.

Centring the touch area on its picture is the other candidate, and it has a real drawback. Touch areas on a stylus screen may be wider than the pictures, and the two buttons stand side by side. If the pictures are 50 wide and the areas 70, centring makes each area reach 10 past its picture on both sides, so the areas overlap by 20 around the shared border. The form manager presses the first button whose rectangle holds the point, so one button would win taps on the other's picture.

I therefore let the two areas meet at the border between the buttons. The menu area shares its left edge with the menu picture, and the help area shares its right edge with the help picture. With 70 wide areas in the example, the menu takes 690 to 760 and help takes 620 to 690. Any extra width goes outwards, over the badge or into the free space on the left, and overlap is impossible at any width. TouchEdge expresses which edge is shared. An area narrower than its picture covers only the part next to the border, which is acceptable because the form manager offers a way to move a control but not to resize it.

Vertically I keep what the form says. The pictures are set to y = 0 as before, while the touch area is written back with its own touch.y. An area may deliberately start lower or reach further down than the picture, and the reported problem is purely horizontal, so there is no reason to change it.

The raised and pressed pictures already need to move together, and now a third control joins them for each button. Writing this out twice would mean six position calls with nearly the same arithmetic. A small TopButton record with the three control ids and one PlaceTopButton function keep the rule in one place. The function returns the button's left edge, which is exactly the right edge that the next button needs. It reads the rectangles itself, so the menu and help rectangles in LayoutPlayScreen are no longer needed. All of it lives in the unnamed namespace, because nothing outside has to know it.

The picture positions come out unchanged. The menu's left edge is still right minus the raised picture's width, and the help button's is still that value minus the width of its own raised picture. The pressed picture still takes the raised one's x, so the button does not jump. A missing touch control needs no special branch, since SetControlPosition does nothing for a control that is not found. For a profile number other than 0, 1 or 2 the function still returns before placing anything, so touch areas and pictures both stay as they were, and the comment there should say so.

Without a badge the touch areas are placed too, and this is intended. With the edge at 800, the menu picture goes to 750 and its area starts there, while the help area ends at 750. If the form already has them at those places, nothing changes. If the areas are off by a few pixels, they now line up. A menu area wider than its picture would run past the right screen edge, which costs nothing because no tap arrives there.

A test should open the game form with profiles 0, 1 and 2, run the layout and compare rectangles. The x of PLAY_MENU_HIT must equal the x of PLAY_MENU_UP, and the x plus width of PLAY_HELP_HIT must equal that same value. The y of both areas must match the value before the layout, and a second run must move nothing. It is also worth sending a real press through StylusDown at the middle of the menu picture with a badge shown. That confirms that the hit test uses the control's current rectangle, which it probably does but which still has to be checked.

@@ -1,5 +1,6 @@
 // The game screen's services for the exercises (answer texts, task line, assignment, the module form's controls),
-// the rating lamps, the profile badge layout and the three draw callbacks of the game screen.
+// the rating lamps, the layout of the top edge (profile badge, buttons with their touch areas, signs) and the three
+// draw callbacks of the game screen.
 #include <algorithm>
 
 #include "app/glyph_strip_font.h"
@@ -26,6 +27,40 @@
 LONG AnswerTextOf(int32_t button)
 {
     return button >= 0 && button < 4 ? ANSWER_TEXTS[static_cast<size_t>(button)] : PLAY_ANSWER_TEXT_TOP;
+}
+
+// A button on the top edge: its two pictures and the control that takes its taps. The pictures only
+// show the button, so moving them alone would leave the taps at the old place.
+struct TopButton {
+    LONG raised;
+    LONG pressed;
+    LONG touch;
+};
+
+constexpr TopButton MENU_BUTTON = {PLAY_MENU_UP, PLAY_MENU_DOWN, PLAY_MENU_HIT};
+constexpr TopButton HELP_BUTTON = {PLAY_HELP_UP, PLAY_HELP_DOWN, PLAY_HELP_HIT};
+
+// The edge that a button's touch area has in common with its pictures. An area wider than the
+// pictures reaches beyond them on the other side only.
+enum class TouchEdge { LEFT, RIGHT };
+
+// Places the button on the top edge so that its pictures end at right, and its touch area with them.
+// The result is the left edge of the pictures, where the next button to the left ends.
+LONG PlaceTopButton(FormManager& forms, LONG form, const TopButton& button, LONG right, TouchEdge edge)
+{
+    ControlRect picture{};
+    ControlRect touch{};
+    forms.GetControlRect(form, button.raised, &picture);
+    forms.GetControlRect(form, button.touch, &touch);
+    // The raised and pressed pictures get the same place, worked out from the raised one's width,
+    // so the button does not jump when it is pressed.
+    const LONG left = right - picture.width;
+    forms.SetControlPosition(form, button.raised, left, 0);
+    forms.SetControlPosition(form, button.pressed, left, 0);
+    // Only x follows the pictures: the form may let the touch area start lower than the top edge.
+    const LONG touchX = edge == TouchEdge::LEFT ? left : right - touch.width;
+    forms.SetControlPosition(form, button.touch, touchX, touch.y);
+    return left;
 }
 
 const WCHAR* OrEmpty(const WCHAR* text)
@@ -339,6 +374,8 @@
     return count;
 }
 
+// Places the row along the top edge for the current profile. Every position is worked out from
+// widths and not from the old x, so the layout can run again at any time with the same result.
 void PlayController::LayoutPlayScreen()
 {
     if (forms == nullptr) {
@@ -350,18 +387,15 @@
     forms->SetControlVisible(game, PLAY_BADGE_SECOND, 0);
     forms->SetControlVisible(game, PLAY_BADGE_FIRST, 0);
     ControlRect screen{};
-    ControlRect menu{};
-    ControlRect help{};
     ControlRect correct{};
     ControlRect wrong{};
     forms->GetControlRect(game, PLAY_BACKDROP, &screen);
-    forms->GetControlRect(game, PLAY_MENU_UP, &menu);
-    forms->GetControlRect(game, PLAY_HELP_UP, &help);
     forms->GetControlRect(game, PLAY_CORRECT_SIGN, &correct);
     forms->GetControlRect(game, PLAY_WRONG_SIGN, &wrong);
     // Everything below is placed leftwards from this edge. With a backdrop width of 799 the edge
     // is 800; a badge 60 wide goes to 740, a menu button 50 wide to 690 and a help button 50 wide
-    // to 640.
+    // to 640. The touch areas of the two buttons then meet at 690: the menu's starts there and the
+    // help button's ends there.
     const LONG width = screen.width + 1;
     // Without the application the profile counts as 0: no badge is shown and the controls reach
     // the right edge.
@@ -375,17 +409,15 @@
         forms->SetControlPosition(game, badge, width - badgeRect.width, 0);
         badgeWidth = badgeRect.width;
     } else if (profile != 0) {
-        // For any other profile number both badges stay hidden and the buttons and signs keep the
-        // positions they had.
+        // For any other profile number both badges stay hidden, and the buttons, their touch areas
+        // and the signs keep the positions they had.
         return;
     }
     const LONG right = width - badgeWidth;
-    // The raised and pressed pictures of a button get the same place, worked out from the raised
-    // one's width, so the button does not jump when it is pressed.
-    forms->SetControlPosition(game, PLAY_MENU_UP, right - menu.width, 0);
-    forms->SetControlPosition(game, PLAY_MENU_DOWN, right - menu.width, 0);
-    forms->SetControlPosition(game, PLAY_HELP_UP, right - menu.width - help.width, 0);
-    forms->SetControlPosition(game, PLAY_HELP_DOWN, right - menu.width - help.width, 0);
+    // The touch areas meet at the border between the two buttons, so they cannot overlap however
+    // wide they are, and a tap on one picture never reaches the other button.
+    const LONG border = PlaceTopButton(*forms, game, MENU_BUTTON, right, TouchEdge::LEFT);
+    PlaceTopButton(*forms, game, HELP_BUTTON, border, TouchEdge::RIGHT);
     // The two signs end at the same right edge as the menu button, each placed by its own width,
     // so they cover the button's place and not the space beside it.
     forms->SetControlPosition(game, PLAY_CORRECT_SIGN, right - correct.width, 0);
